The orb stack tests treat a queue entry's kind and value as separate facts. The draw order test compares only kinds, and the test for collecting Fire twice compares only values. After the shift, only the kind at the back is read, and the upgrade test checks the kind of the Bullet entry alone. A queue that gave a value to the wrong kind, or lost a value while turning, could pass these checks. Make these four tests verify each entry's kind and value together, including the starting Bullet entry, so that such a fault in the refill queue is caught.

An entry in `orbList` is a kind and a value that belong together: when an orb is refilled, it takes both from the same entry. The tests that look at the queue mostly check one half at a time. The `nextOrbs` helper is the clearest case, because it calls `FindNextOrb()` and keeps only `.type`, so the value is gone before any assertion can see it.

In `NewestCollectedKindRefillsFirstThenTheQueueCycles` this means that six draws are compared as kinds only. The test adds Fire with value 5 and Ice with value 7, then expects Ice, Fire, Bullet twice over. Suppose `FindNextOrb` moved an entry to the back with its value set to 0. The second round would then hand out Ice 0, Fire 0 and Bullet 0, and the present comparison would still succeed, because the kinds are right.

The test with two Fire entries has the opposite gap. It checks that the queue has three entries and that the first two draws have the values 6 and 5, but it never checks that those draws are Fire, nor what the third entry is. The upgrade test checks the kind only in the middle position. If the queue ended as Ice 6, Bullet 5, Fire 8, every present assertion on it would pass, although two values have swapped kinds. With the whole entries compared, the expected queue is Fire 6, Bullet 5, Ice 8, and the swapped one fails at positions 0 and 2.

I want one form of comparison for all four tests, rather than a second `EXPECT_EQ` beside each existing one. Separate assertions per field would work, but they are easy to leave incomplete, which is how the current gaps look. The entry type in `PlayerController` is a plain struct without an equality operator, and the header is not mine to alter here. A `std::pair` of `OrbTypes` and `float` already has equality, and Google Test can print it, so the helper converts each entry to a pair. That needs `<utility>`, which I include directly.

There are two ways to look at the queue, and the tests need both. `nextOrbs` draws, so it turns the queue and shows what the kart would receive. A second helper, `queued()`, copies `orbList` in its present order without turning it. In the draw order test I use both: first the queue as it stands after the two `AddOrb` calls, then two calls of `nextOrbs(3)` against the same expected entries. Three draws and three more make the same six draws as before, because the second call carries on where the first stops.

The starting Bullet entry needs a value too. The fixture puts the "Bullet" upgrade at level 1, and a plain bullet orb is worth the level plus one, so the entry has the value 2. The comment in the upgrade test already states that queue as Fire 6, Bullet 2, Ice 8. I name the value `kStartValue`, so that the number has one explanation and the four tests agree on it. All the values here are small whole numbers that a `float` holds exactly, so exact equality is safe.

In the upgrade test, the comment about the queue after one draw becomes an assertion. The test depends on that arrangement: the Bullet entry must be in the middle, and it must still have its old value, or the later check for 5 would say little about `SetStartOrbs`. I use `ASSERT_EQ` there because the rest of the test has no meaning when this precondition fails. After the level is set to 4, the queue must be Fire 6, Bullet 5, Ice 8, which shows both that the start entry is revalued and that the other two are left alone.

In the shift test, the back of the queue is checked only for being Fire. The refilled orb is checked for the value 9, but that says nothing about what went back into the queue. Comparing the whole queue to Bullet 2, Fire 9 also proves that the shift neither dropped nor duplicated an entry. I keep the check on `CurrentOrb()` as it is.

No existing expectation gets weaker. The size of three in the Fire and upgrade tests is implied by equality with a three-entry vector, and each former check of a kind or value is one component of a pair. When a comparison fails, Google Test prints both complete sequences, so a swapped value is visible in one message.

The two Fire entries deserve a full round of draws, because equal kinds are where a merge or a mix-up would be hardest to notice. I expect Fire 6, Fire 5, Bullet 2 from three draws, and then the same queue again once the round is complete. This pins down that the newer Fire comes first, that the older one keeps its own value, and that drawing them does not change either.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -25,11 +26,29 @@
 protected:
     void SetUp() override { build(); }
 
+    // The kind and the value of a queue entry, compared together so that a value which ends up
+    // with another kind fails the test.
+    using Entry = std::pair<OrbTypes, float>;
+    using Entries = std::vector<Entry>;
+
+    // The value of the Bullet entry the kart starts with: the fixture's upgrade is at level 1, and
+    // a plain bullet orb is worth the level plus one.
+    static constexpr float kStartValue = 2.0f;
+
     // Asking for the next orb turns the queue, so this changes the kart's state and a second call
     // carries on where the first stopped.
-    std::vector<OrbTypes> nextOrbs(int count) {
-        std::vector<OrbTypes> out;
-        for (int i = 0; i < count; ++i) out.push_back(kart().FindNextOrb().type);
+    Entries nextOrbs(int count) {
+        Entries out;
+        for (int i = 0; i < count; ++i) {
+            const game::PlayerController::Orbs next = kart().FindNextOrb();
+            out.emplace_back(next.type, next.value);
+        }
+        return out;
+    }
+    // The queue as it stands, the next entry first; reading it does not turn it.
+    Entries queued() {
+        Entries out;
+        for (const auto& entry : kart().orbList) out.emplace_back(entry.type, entry.value);
         return out;
     }
     // Fails when one of the four looks is missing, as well as when the wrong one is shown.
@@ -47,11 +66,13 @@
 TEST_F(PlayerOrbStackTest, NewestCollectedKindRefillsFirstThenTheQueueCycles) {
     kart().AddOrb(5, OrbTypes::Fire);
     kart().AddOrb(7, OrbTypes::Ice);
-    // The queue starts as Bullet, becomes Fire, Bullet and then Ice, Fire, Bullet. Six draws go
-    // round it twice.
-    EXPECT_EQ(nextOrbs(6),
-              (std::vector<OrbTypes>{OrbTypes::Ice, OrbTypes::Fire, OrbTypes::Bullet, OrbTypes::Ice,
-                                     OrbTypes::Fire, OrbTypes::Bullet}));
+    // The queue starts as Bullet, becomes Fire, Bullet and then Ice, Fire, Bullet, each entry with
+    // the value it was added with. Six draws go round it twice.
+    const Entries expected{
+        {OrbTypes::Ice, 7.0f}, {OrbTypes::Fire, 5.0f}, {OrbTypes::Bullet, kStartValue}};
+    EXPECT_EQ(queued(), expected);
+    EXPECT_EQ(nextOrbs(3), expected);
+    EXPECT_EQ(nextOrbs(3), expected) << "a drawn entry keeps its kind and value at the back";
 }
 
 TEST_F(PlayerOrbStackTest, TheSameKindCollectedTwiceQueuesTwice) {
@@ -59,9 +80,10 @@
     kart().AddOrb(6, OrbTypes::Fire);
     // Two Fire entries plus the Bullet the kart starts with; equal kinds are not merged, and the
     // newer value comes out first.
-    ASSERT_EQ(kart().orbList.size(), 3u);
-    EXPECT_EQ(kart().FindNextOrb().value, 6.0f);
-    EXPECT_EQ(kart().FindNextOrb().value, 5.0f);
+    const Entries expected{
+        {OrbTypes::Fire, 6.0f}, {OrbTypes::Fire, 5.0f}, {OrbTypes::Bullet, kStartValue}};
+    EXPECT_EQ(nextOrbs(3), expected);
+    EXPECT_EQ(queued(), expected) << "a full round leaves the queue as it was";
 }
 
 TEST_F(PlayerOrbStackTest, AShiftMovesEveryOrbUpAndRefillsTheBackFromTheQueue) {
@@ -86,8 +108,9 @@
     EXPECT_EQ(refilled.OrbValue, 9.0f);
     EXPECT_TRUE(onlyLookShown(refilled, "Fire"));
     EXPECT_EQ(refilled.transform().localPosition(), engine::Vec3(0.0f));
-    // The collected kind went to the back of the queue; the front orbs are unchanged.
-    EXPECT_EQ(kart().orbList.back().type, OrbTypes::Fire);
+    // The collected entry went to the back of the queue with its value; the front orb is still a
+    // Bullet.
+    EXPECT_EQ(queued(), (Entries{{OrbTypes::Bullet, kStartValue}, {OrbTypes::Fire, 9.0f}}));
     EXPECT_EQ(kart().CurrentOrb()->OrbType, OrbTypes::Bullet);
 }
 
@@ -121,15 +144,16 @@
     kart().AddOrb(8, OrbTypes::Ice);
     // Drawing once moves the start entry to the middle, so SetStartOrbs must find the Bullet entry
     // wherever it stands in the queue instead of taking the first or last.
-    kart().FindNextOrb();  // queue: Fire 6, Bullet 2, Ice 8
+    kart().FindNextOrb();
+    ASSERT_EQ(queued(), (Entries{{OrbTypes::Fire, 6.0f},
+                                 {OrbTypes::Bullet, kStartValue},
+                                 {OrbTypes::Ice, 8.0f}}));
     game::EX_IncrementalManager::Instance()->FindIncremental("Bullet")->level = 4;
     kart().SetStartOrbs();
     for (const auto& orb : kart().OrbObjList) EXPECT_EQ(orb->OrbValue, 5.0f);
-    ASSERT_EQ(kart().orbList.size(), 3u);
-    EXPECT_EQ(kart().orbList[0].value, 6.0f);
-    EXPECT_EQ(kart().orbList[1].type, OrbTypes::Bullet);
-    EXPECT_EQ(kart().orbList[1].value, 5.0f);
-    EXPECT_EQ(kart().orbList[2].value, 8.0f);
+    EXPECT_EQ(queued(), (Entries{{OrbTypes::Fire, 6.0f},
+                                 {OrbTypes::Bullet, 5.0f},
+                                 {OrbTypes::Ice, 8.0f}}));
 }
 
 TEST_F(PlayerOrbStackTest, HoldersFollowTheAnchorsFrontSnapsOthersLag) {
